Opening a model file puts all of its work into one long member of ModelDocument. Emptying a view's caches, clearing its reader pointer and later handing the reader back are written out twice, once for the main view and once for the lens view. Choosing a reader for the file type sits in between. PrintPage and SetViewOrientation likewise mix their steps with coordinate arithmetic. Please simplify these three members so that the view handling in Open is stated once and each member reads as a short sequence of steps. What gets loaded, shown, reported and printed must stay the same.

Open has three jobs: it makes the views let go of the old model, it gets a suitable reader, and it hands the loaded model to the views. The first and third are written once for modelView and again for lensView. Each copy calls ResetCaches and sets modelReader to null before the load, and each sets modelReader and calls MarkDirty after it. The rule behind both copies is the same: no view may keep pointers into a model that is about to be freed. A rule like that should have one home, because a later change to it that reaches only one copy leaves the other view with dangling pointers.

The two copies are not identical, and I need to keep the differences. Only the main view has its pickedVertices and pickedObjects cleared, and only the main view takes viewTransform and viewBox from the loaded model. The comment about the lens says outright that its transform and box are not taken from the model here. So the shared part is exactly the cache reset with the null pointer, and the reader assignment with MarkDirty. The pick loop and the two view assignments stay in Open under their own null test.

For the shared part I want DetachFromModel and AttachToModel, both taking a ModelView pointer that may be null. A null view is an ordinary case here, since CreateView may not have run and a lens may not be open, and the present code already tests both pointers. Putting that test inside the two functions lets Open call them plainly for either view.

Making these private members would be the obvious alternative, but that means declaring them in the class header, and nothing in them needs the document itself. They work on a view and a reader that are passed in, and ModelView's fields are public. The anonymous namespace that already holds the EXPORTS table is the natural place. A loop over an array of the two views would also remove the duplication, but the main view's extra steps would then need a special case inside the loop, which is harder to read than two calls.

Order matters in the detaching step. ResetCaches runs before modelReader becomes null today, and it probably needs the model while it gives things back, so DetachFromModel keeps that order. The main view is still handled completely, picks included, before the lens view is looked up and detached.

Order matters in the attaching step as well. Today modelReader is set first, then the transform and the box, and MarkDirty comes last. With AttachToModel doing the first and last of these together, the transform and box have to be assigned before the call. These are plain member assignments, so the only thing that counts is that all of them are done before MarkDirty, and that remains true. Calling AttachToModel first would mark the view dirty while it still holds the old transform, which is exactly the mistake to avoid.

Finding the lens view is a small step of its own: a dynamic_cast of lensWindow to ModelLensWindow, then Inner. ViewInLens does this and returns null when the cast fails, which covers both a null lensWindow and a window of another kind. That matches lensView starting as null in the present code.

Reader creation moves into CreateReaderFor, which returns a std::unique_ptr<Reader>. It keeps the two distinct failures: a type without a row yields null silently, while a row without a maker first calls ShowOpenNotSupported with the type and path. Open then needs only one test after the call. Because the file now names std::unique_ptr itself, it should include the memory header directly and not lean on another header for it.

It is tempting to merge the type test and the creation into a single assignment, so that a reader of the wrong type is simply overwritten. I decide against that, because the new reader would then be constructed while the old one is still alive, and the old model would stay in memory until after that. Keeping reader.reset() ahead of the creation preserves today's sequence, including that the old reader is gone before the unsupported-type message is shown.

As an example, take a document that holds a FILE_TYPE_DXF reader and is asked to open a FILE_TYPE_VRML path. Today the reader is reset, the lookup runs, and either the maker supplies a new reader, the message appears, or Open returns quietly. With CreateReaderFor the same three outcomes follow, and in the last two reader is null when Open returns, as now. If the path is another FILE_TYPE_DXF file, the existing reader is kept and CreateReaderFor is not called at all. One theoretical difference exists: a maker that returned null would be dereferenced today, whereas it would now end the open.

PrintPage has a smaller version of the same problem. Its sequence of saving state, fitting the box and redirecting the canvas is interrupted by four conversions and a comment on the bound order of Box2i. ScaledPageRect takes both with it. For an area with left 100, top 50, right 1100 and bottom 850 at scale 0.5, the rectangle is xmin 50, xmax 550, ymin 25, ymax 425 before and after. The trap is that PrintArea lists top before right while Box2i wants both x limits first, so the comment belongs beside that code.

SetViewOrientation computes the centre of the view box and then inverts the view's own transform in place, only to find one model point, before resetting it to the identity. A reader has to notice that the inverse is temporary. ViewBoxCentre and ModelPointShownAt separate these steps, and the second works on a copy, so viewTransform itself goes straight from its old value to the identity. The cost is one copy of twelve doubles per call, which is irrelevant for turning a view.

With a view box of x 2 to 8, y -4 to 4 and z 0 to 10, the centre is (5, 0, 5). If viewTransform is a pure translation by (1, 0, 0), the inverse gives the model point (4, 0, 5) under both forms, because the same Invert and Apply run on the same values. The translation to minus that point, the composition with rotation and the move back to the centre stay as they are, so the resulting matrix is the same too.

No public name changes, and code such as the tests and the dump tool that calls View on a document keeps working as it does. A test worth having opens two files of different types in turn and checks that the main view's picks are null and its modelReader is the document's current reader. A second one would open a type without a maker and check that modelReader stays null. For the arithmetic, the two numeric examples above can be pinned through the printed rectangle and the final viewTransform.

@@ -21,6 +21,7 @@
 #include "view3d/ModelViewState.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,72 @@
     {EXPORT_GID, &ModelView::WriteGidMesh},
 }};
 
+// The view inside an open lens; null without a window or when the window is no model lens.
+ModelView* ViewInLens(ZafWindow* window)
+{
+    auto* lens = dynamic_cast<ModelLensWindow*>(window);
+    return lens ? lens->Inner() : nullptr;
+}
+
+// Empties the view's caches, which point into the model the next load frees, and then takes its
+// reader away. The view may be null.
+void DetachFromModel(ModelView* modelView)
+{
+    if (!modelView)
+        return;
+    modelView->ResetCaches();
+    modelView->modelReader = nullptr;
+}
+
+// Gives the view the reader of a loaded model and marks it for drawing, so whatever else the view
+// takes from the model has to be set before. The view may be null.
+void AttachToModel(ModelView* modelView, ModelReader* modelReader)
+{
+    if (!modelView)
+        return;
+    modelView->modelReader = modelReader;
+    modelView->MarkDirty();
+}
+
+// A new reader for the file type, or null when there is none. A type without a row gives null
+// silently, while a row without a maker tells the user that the type is not supported.
+std::unique_ptr<Reader> CreateReaderFor(FileType fileType, const std::string& path)
+{
+    const ModelReaderLookup lookup = HostWindow::documentMakers.modelReader;
+    const ModelReaderRow* row = lookup ? lookup(fileType) : nullptr;
+    if (!row)
+        return nullptr;
+    if (!row->make) {
+        ShowOpenNotSupported(fileType, path);
+        return nullptr;
+    }
+    return row->make();
+}
+
+// The printable area times the scale, in pixels.
+Box2i ScaledPageRect(const PrintArea& area, double scale)
+{
+    // Box2i takes both x limits first, then both y limits, hence left, right, top, bottom.
+    return Box2i{SaturateToInt(area.left * scale), SaturateToInt(area.right * scale),
+                 SaturateToInt(area.top * scale), SaturateToInt(area.bottom * scale)};
+}
+
+// The middle of the box on all three axes.
+Vec3d ViewBoxCentre(const Box3d& box)
+{
+    return Vec3d{(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0, (box.zmin + box.zmax) / 2.0};
+}
+
+// The model point that the view transform shows at a point given in view coordinates.
+Vec3d ModelPointShownAt(const Matrix3x4& viewTransform, const Vec3d& viewPoint)
+{
+    Matrix3x4 viewToModel = viewTransform;
+    viewToModel.Invert();
+    Vec3d modelPoint;
+    viewToModel.Apply(modelPoint, viewPoint);
+    return modelPoint;
+}
+
 }  // namespace
 
 ModelDocument::ModelDocument(ZafWindow* owner) : GraphicDocument(owner)
@@ -104,10 +171,8 @@
 void ModelDocument::Open(const std::string& path, FileType fileType)
 {
     ModelView* modelView = View();
+    DetachFromModel(modelView);
     if (modelView) {
-        // The caches point into the model the next load frees.
-        modelView->ResetCaches();
-        modelView->modelReader = nullptr;
         // The picks are addresses of vertices and objects inside the old model, so they have to go
         // before the load replaces it.
         for (int i = 0; i < 3; ++i) {
@@ -115,31 +180,16 @@
             modelView->pickedObjects[i] = nullptr;
         }
     }
-    ModelView* lensView = nullptr;
-    if (auto* lens = dynamic_cast<ModelLensWindow*>(lensWindow))
-        lensView = lens->Inner();
-    if (lensView) {
-        // Its caches point into the old model too.
-        lensView->ResetCaches();
-        lensView->modelReader = nullptr;
-    }
+    ModelView* lensView = ViewInLens(lensWindow);
+    DetachFromModel(lensView);
     // A reader of the same type is kept and simply loads again; one of another type is dropped
-    // here so that the block below makes its successor.
+    // here, before its successor is made.
     if (reader && reader->fileType != fileType)
         reader.reset();
-    if (!reader) {
-        const ModelReaderLookup lookup = HostWindow::documentMakers.modelReader;
-        const ModelReaderRow* row = lookup ? lookup(fileType) : nullptr;
-        // A type without a row ends the open silently, while a row without a maker tells the user
-        // that the type is not supported.
-        if (!row)
-            return;
-        if (!row->make) {
-            ShowOpenNotSupported(fileType, path);
-            return;
-        }
-        reader = row->make();
-    }
+    if (!reader)
+        reader = CreateReaderFor(fileType, path);
+    if (!reader)
+        return;
     ModelReader* modelReader = Model();
     // After a failed load the views keep their null modelReader, so Ready is false for them, and
     // the window title stays as it was.
@@ -149,16 +199,12 @@
     if (owner)
         owner->SetText(path);
     if (modelView) {
-        modelView->modelReader = modelReader;
         modelView->viewTransform = modelReader->model.viewTransform;
         modelView->viewBox = modelReader->model.viewBox;
-        modelView->MarkDirty();
     }
+    AttachToModel(modelView, modelReader);
     // The lens gets only the reader; its transform and box are not taken from the model here.
-    if (lensView) {
-        lensView->modelReader = modelReader;
-        lensView->MarkDirty();
-    }
+    AttachToModel(lensView, modelReader);
 }
 
 void ModelDocument::Export(ExportCommand command, const std::string& path)
@@ -199,9 +245,7 @@
 
     if (!printOptions.visibleOnly)
         ComputeBoundingCube(modelView->Model(), modelView->viewBox);
-    // Box2i takes both x limits first, then both y limits, hence left, right, top, bottom.
-    const Box2i rect{SaturateToInt(area.left * scale), SaturateToInt(area.right * scale),
-                     SaturateToInt(area.top * scale), SaturateToInt(area.bottom * scale)};
+    const Box2i rect = ScaledPageRect(area, scale);
     modelView->canvas->deviceContext = target;
     modelView->canvas->colorIndex = ZAF_CLR_WHITE;
     modelView->RenderSoftware(rect, nullptr, false);
@@ -212,14 +256,9 @@
     ModelView* modelView = View();
     if (!modelView)
         return;
-    const Box3d& box = modelView->viewBox;
-    const Vec3d centre{(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0, (box.zmin + box.zmax) / 2.0};
+    const Vec3d centre = ViewBoxCentre(modelView->viewBox);
     Matrix3x4& transform = modelView->viewTransform;
-    // The box's centre is in view coordinates; the inverted transform leads it back to the model
-    // point now shown there.
-    transform.Invert();
-    Vec3d shown;
-    transform.Apply(shown, centre);
+    const Vec3d shown = ModelPointShownAt(transform, centre);
     transform.SetIdentity();
     // Moves that model point to the origin, turns about it, then moves it to the centre again.
     // With an identity transform, centre (5, 0, 0) and a quarter turn about z, t goes from (-5, 0,
